The fuzz target makes its calls in a fixed order. Hints go in on the first frame only, depth, reference and region calls always name hands 0 to 2, and the one removal comes after the last of these calls. So no hand ever starts after a removal, and state left behind by a removed hand is barely tested. Let the input decide which of these calls run between frames, in what order and for which hand, and let later frames carry the hints again. Saved inputs may decode differently; the entry point stays as it is.

The target exists to find call sequences that break the tracker, but today the input has almost no say in the sequence. Every frame does the same thing: one gripscanTrack, then gripscanSetDepthImage, gripscanSetHandReference and gripscanGetHandRegion for ids 0, 1 and 2. After the frame loop comes a single gripscanRemoveHand, then one last gripscanTrack. The input only picks the number of frames, 1 to 4, along with argument values and pixel changes.

The biggest gap is around removal. The hint pointer h is non-null only when f is 0, and the final gripscanTrack passes nullptr, so no hint ever follows a removal. The header says that ids are never reused and that maxHands limits how many hands live at once. A removed hand's place in the work block is therefore probably taken over by a later hand with a new id. That handover is where stale depth samples or a stale reference point would do harm, and the present order cannot reach it for any input.

The ids are narrow as well. The inner loop stops at id 2, while the removal masks its id with 3, so a hand with id 3 can be removed but never receives a depth image or a reference. The region call has a similar restriction: its height is always minHalf / 2, so a minHalf of 100 always means 100 by 50 and never a tall minimum.

I want to keep the frame loop and replace the fixed block inside it with a short run of calls that the input chooses. A flat list of steps, with tracking as just another step, would also work. However, tracking has to happen often for the other calls to matter, because depth and reference are only used from the next frame on. A frame loop guarantees that rhythm, and it keeps the first frame hinted, so an input with usable hints has hands to work on straight away.

The choice goes into a helper, callBetweenFrames, which takes one byte for the kind of call and one for the id, and then reads only the arguments that call needs. The id is masked with 15, because hands started after a removal can have ids above 3, and because naming a hand that does not exist is worth trying too. The reference point and the region minimums move into the helper, so two reference calls in one run can differ and the region height no longer depends on the width. The depth image stays decoded once and is passed in, since its sample buffer must outlive the call and need not be rebuilt each time.

Take an input with one valid hint, and suppose it starts hand 0. Today, a frames byte of 3 gives four frames, of which only the first is hinted, and hand 0 can only be removed once they are over. With the new decoding the same byte still gives four frames. After the first, a calls byte of 1 followed by the bytes 3 and 0 removes hand 0. Three zero bytes then leave the pixels alone, and a byte of 1 at the start of the next frame offers the hint again. That should start a hand with id 1, and the bytes 1, 0, 1 then set the depth image on it, which no present input can do after a removal.

The pixel loop has to change too, or the later choices would rarely see any input. At present it starts at byte 0 and runs until either the frame or the input ends. Each change uses two bytes, and a skip byte of 0 advances by only one position, so the first frame can easily swallow a short input whole. I limit each frame to 31 changes and let two bytes choose where they begin. Without a chosen start, the limit would confine most changes to the top of the frame. The 16-bit offset reaches the whole frame as long as it is no larger than 65536 bytes, which is probably the case for a frame this small.

The work per input stays bounded: at most 16 frames in the loop with up to seven calls after each, plus the closing frame. The room given to gripscanTrack, 1 + f % 8, still fits the eight entries of out, because f % 8 wraps from the ninth frame on. I keep the closing gripscanTrack, because without it whatever the last run of calls stored would never be read.

There is a cost. An input that ends early may now make no depth, reference, region or removal call at all, where today every input makes them. Saved corpus files and old crash inputs remain legal but describe other sequences, so an old reproducer should not be trusted to reproduce its crash after this. I accept that, since a fuzzer regrows its corpus and the old order reached so little.

I add no assertions on the results; the sanitizers remain the judge. Worth pinning as seeds are the sequence above, an empty input, and one that uses the full 16 frames with seven calls each. All three should return 0 with no sanitizer report, and coverage should confirm that the first one starts a hand after the removal.

@@ -1,7 +1,8 @@
 // Arbitrary bytes decoded as tracking parameters, up to 100 hints, a depth
-// image record (size, stride, footprint) with its samples, a reference point
-// and a few frames of pixel changes, run through init, track, depth,
-// reference, region and removal on one block. Every buffer is exactly the
+// image record (size, stride, footprint) with its samples and up to 16 frames
+// of pixel changes, run through init and track on one block. Between frames
+// the input picks depth, reference, region and removal calls, their order and
+// the hands they name. Every buffer is exactly the
 // size the record claims, so any read past it is caught by the sanitizers.
 // Usable as a libFuzzer target.
 #include <cstddef>
@@ -33,6 +34,37 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// One call between two frames: the input picks the call, the hand it names and
+// its arguments.
+void callBetweenFrames(Reader& in, const HandDepthImage& depth, void* tracker) {
+  const int32_t call = in.take<uint8_t>() & 3;
+  // Ids are never reused, so hands started after a removal can have ids above 3.
+  const uint32_t id = in.take<uint8_t>() & 15;
+  switch (call) {
+    case 0:
+      gripscanSetDepthImage(id, &depth, tracker);
+      break;
+    case 1: {
+      const HandReference reference = in.take<HandReference>();
+      gripscanSetHandReference(id, &reference, tracker);
+      break;
+    }
+    case 2: {
+      const int32_t minHalfWidth = in.take<int16_t>();
+      const int32_t minHalfHeight = in.take<int16_t>();
+      float x0, y0, x1, y1;
+      gripscanGetHandRegion(id, minHalfWidth, minHalfHeight, &x0, &y0, &x1, &y1, tracker);
+      break;
+    }
+    default: {
+      HandResult rest[8];
+      int32_t count = 0;
+      gripscanRemoveHand(id, rest, 8, &count, tracker);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,28 +98,27 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(500 + (i * 37) % 900);
   }
   depth.depth = samples.empty() ? nullptr : samples.data();
-  const HandReference reference = in.take<HandReference>();
-  const int32_t minHalf = in.take<int16_t>();
 
   std::vector<uint8_t> frame = gripscan_testing::yuyvFrame(kWidth, kHeight, pitch, {{30, 20, 24, 24}});
   HandResult out[8];
   int32_t count = 0;
-  const int32_t frames = 1 + (in.take<uint8_t>() & 3);
+  const int32_t frames = 1 + (in.take<uint8_t>() & 15);
   for (int32_t f = 0; f < frames; ++f) {
-    const float(*h)[4] = f == 0 && hintCount > 0 ? reinterpret_cast<const float(*)[4]>(hints.data()) : nullptr;
+    // Hints offered again can start new hands in the place of removed ones.
+    const bool hinted = hintCount > 0 && (f == 0 || (in.take<uint8_t>() & 1) != 0);
+    const float(*h)[4] = hinted ? reinterpret_cast<const float(*)[4]>(hints.data()) : nullptr;
     gripscanTrack(frame.data(), &params, h, hintCount, out, 1 + f % 8, &count, work.data());
-    for (uint32_t id = 0; id < 3; ++id) {
-      gripscanSetDepthImage(id, &depth, work.data());
-      gripscanSetHandReference(id, &reference, work.data());
-      float x0, y0, x1, y1;
-      gripscanGetHandRegion(id, minHalf, minHalf / 2, &x0, &y0, &x1, &y1, work.data());
+    for (int32_t calls = in.take<uint8_t>() & 7; calls > 0; --calls) {
+      callBetweenFrames(in, depth, work.data());
     }
-    // The frame changes by the input's next bytes.
-    for (size_t i = 0; i < frame.size() && in.left() > 0; i += 1 + in.take<uint8_t>()) {
+    // The frame changes in up to 31 bytes, which leaves input for later frames.
+    size_t i = in.take<uint16_t>() % frame.size();
+    for (int32_t changes = in.take<uint8_t>() & 31; changes > 0 && i < frame.size() && in.left() > 0; --changes) {
       frame[i] = static_cast<uint8_t>(frame[i] + in.take<uint8_t>());
+      i += 1 + in.take<uint8_t>();
     }
   }
-  gripscanRemoveHand(in.take<uint8_t>() & 3, out, 8, &count, work.data());
+  // One more frame reads what the last calls stored.
   gripscanTrack(frame.data(), &params, nullptr, 0, out, 8, &count, work.data());
   return 0;
 }
